The random-datagram checksum test is the heaviest loop in this suite, and it runs the random generator once for every payload byte, using only a quarter of each result. Make filling those payloads cheaper, keeping the rounds, payload sizes and repeatability as they are.

The test runs 500 rounds. Each round builds a frame with up to 1499 payload bytes, then overwrites every byte from `kUdpAt + 8` to the end with its own call to `rng()`. `std::mt19937` produces 32 random bits per call, and the cast to `uint8_t` keeps only the lowest eight. With sizes averaging about 750 bytes, that is roughly 375,000 draws over the test, three quarters of whose output is thrown away. The cost probably weighs most in unoptimised or sanitizer builds, where each small call is expensive.

I want one draw to fill four bytes, which needs a short inner loop that I would rather keep in a helper next to `Put16` than inside the test body. Cutting the rounds or the maximum size would also save time, but it would weaken the test. Copying the 32-bit word over with `memcpy` is another option, but the byte order would then depend on the machine. Shifting the word right by eight after each byte gives the same datagram on any platform, so a failing round can be repeated elsewhere.

The edge to get right is a payload whose length is not a multiple of four. The inner loop therefore checks the frame's end as well as its count of four. A 30-byte payload takes 30 draws today and takes 8 with the new filling, the last of which supplies two bytes. A 1499-byte payload goes from 1499 draws to 375, with three bytes from the last one. An empty payload still takes none, because the start position already equals the frame size.

The generator now advances fewer steps per round, so the datagrams after the first round's size differ from today's. That is acceptable: the seed stays 7, every run still produces the same sequence, and the assertions do not rest on particular bytes. The size draw and the source address byte keep their own calls. Both checksums are still worked out after the bytes change, so the test pins down the same property as before, and the helper needs no test of its own.

@@ -61,6 +61,19 @@
 void Put16(Bytes& frame, size_t at, uint16_t value) {
     frame[at] = static_cast<uint8_t>(value >> 8);
     frame[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Overwrites the frame from `at` to its end with random bytes. One draw holds 32 random bits, so
+// it serves four bytes; taking them by shifts gives the same frame on every platform.
+void FillRandom(Bytes& frame, size_t at, std::mt19937& rng) {
+    while (at < frame.size()) {
+        uint32_t word = static_cast<uint32_t>(rng());
+        // The last draw may have fewer than four bytes left to fill.
+        for (int i = 0; i < 4 && at < frame.size(); ++i, ++at) {
+            frame[at] = static_cast<uint8_t>(word);
+            word >>= 8;
+        }
+    }
 }
 
 // VLAN tags of the given types between the MAC addresses and the ethertype.
@@ -322,9 +335,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
         Bytes frame = Built(static_cast<size_t>(rng() % 1500));
-        for (size_t at = kUdpAt + 8; at < frame.size(); ++at) {
-            frame[at] = static_cast<uint8_t>(rng());
-        }
+        FillRandom(frame, kUdpAt + 8, rng);
         frame[kIpAt + 12] = static_cast<uint8_t>(rng());
         // The payload and a source address byte have changed since Built, so both checksums must
         // be worked out again before the check.
